The simulated cables offer faults and records that these tests never exercise: stalled writes, bytes the meter sends without being asked, noise in front of an answer, the refusal of a single feature report, and the HID-to-UART bridge's record of the host's reports. Tests of the host side depend on these, so a regression there would look like a host bug. Please cover them end to end through the Windows calls. For a stalled write, cover the stall being lifted, the write being cancelled and the cable being pulled. Existing checks must stay as strict as they are.

The simulation exists so that the host side can be tried against misbehaving hardware, so its faults need tests of their own. `meterFaultsReachTheHost` already covers a silent meter, a broken checksum and a slow answer. It goes straight from `setBrokenChecksum` to `setResponseDelay`, however, and never switches on `setNoise`. The same kind of gap exists for `stallWrites`, `sendFromMeter`, `setRejectFeature` and `hostReports`, which the simulation's interface declares and which tests of the host side probably lean on.

The stalled write needs the most thought. `HidPort::write` waits for completion without a time limit, so calling it on a stalled cable would block the test for good. The test has to begin a transfer, look at it while it is pending, and only then collect the result. I want a small `PendingWrite` helper with a `start` and a `finish`, kept in this file because no other test here needs a half-finished write.

An alternative is to run `HidPort::write` on a second thread and lift the stall from the first. That would show that the write eventually returns, but it could not show cleanly that the write is pending in between. A failed check would also leave a thread to be joined on the way out. A plain overlapped `WriteFile` gives direct answers: `start` is true only when the call fails with `ERROR_IO_PENDING`, and `finish` returns either `ERROR_SUCCESS` or the error the transfer ended with.

Lifetime is the trap with overlapped I/O. The system may use the `OVERLAPPED` and the buffer until the transfer ends, and `QVERIFY` and `QCOMPARE` leave the function early when they fail. The helper therefore owns both, and the test declares it before the port it is used with. Destruction runs in reverse order, so the port's handle closes before the memory goes away. That ordering is easy to undo by accident, so it deserves a comment.

A stall can end in three ways, and each has a visible result. When it is lifted, the held poll reaches the meter and a 19-byte answer comes back. When the write is cancelled, it finishes with `ERROR_OPERATION_ABORTED`. When the cable is pulled, it finishes with `ERROR_DEVICE_NOT_CONNECTED`. Checking the exact codes matters, because a host may well treat a timeout that it cancelled itself differently from a device that is gone.

The cancelled case needs a check on the device side too, since an aborted write that still arrived would be a nasty bug. I use the hold button frame for it. If the frame slipped through once the stall was lifted, `state().hold` would be true and the chip would have recorded two data reports instead of one. In the pulled case the stall should end with the unplug, so after a replug an ordinary poll through a new port must be answered.

While the first write is held, two observations fix the meaning of pending. A wait of 30 ms on the port's event must time out, and `devicebus::pendingTransfers` must give 1 for the device. The meter's count of answered polls is still 0 at that point. I do not assert the return value of `stallWrites`, because its declaration does not say what the value means, and the behaviour itself is the stronger evidence.

For unasked bytes, the input I have in mind is the half frame AB CD 10 02. It is the start of a measurement frame and stops after the function byte. The host should receive exactly those four bytes, and the meter should not count a poll. A poll sent afterwards must still bring a whole frame, equal to what `measurementFrame` gives, because `fastCable` turns drift off and the frame then repeats.

I want the same check with wire timing switched on for the live cable, and there the bytes may arrive in several reports. The traffic test already has a loop that gathers payloads until it holds 19 bytes and gives up on an empty read. Instead of writing that loop again, I would move it into a `collect` helper and have the traffic test call it.

That move must not weaken the traffic test. Suppose an answer comes as 10 bytes and then 9. The present loop reads twice and goes on to the checksum with 19 bytes, and `collect(port, 19)` does the same. If the second read comes back empty, the present code returns from the host at once. With `collect` the result has 10 bytes, the size test sees fewer than 19, and the host returns as well. The checksum and the exact size comparison after it stay untouched.

Noise fits into the existing fault test. The interface promises a few garbage bytes before each answer without giving a number, so I must not invent one. With the noise on, the payload has to be longer than the 19 bytes of `good`, and its last 19 bytes have to equal `good`. That shows that the frame survives intact and only its position moves, which is what a host parser has to cope with.

For the bridge with feature reports, refusing everything is already tested by `setRejectFeatures`. Refusing one report is only useful if the others keep working. I choose report 0x50, the UART configuration, because its layout is known from the existing round trip. While it is refused, setting it fails and `uartConfig` stays as it was, yet report 0x41 still switches the UART on and a poll is answered. Once the refusal is lifted, the same configuration report goes through and the rate becomes 115200.

The record of host reports can be checked in the same run, because that sequence produces each kind. I clear it after the refused set, since I would rather not rest a check on whether a refused set is recorded. What follows is one set, one data report, one refused get and one answered get, so the kinds read as SDGG. The refused request must hold only the ID, 50. The answered one must begin with 50 00 00 25 80, which is the ID followed by 9600. The data report must begin with 06 and the poll, and have the full output length.

The remaining risk is timing. The waits that expect nothing are short, and a slow machine can only make them longer, not wrong. The reads that expect data allow a full second, as the neighbouring tests do. The comment at the top should also mention the fault tests, so that a reader knows why the file breaks its own cables.

@@ -12,7 +12,8 @@
 // read directly from the cable, chip and meter objects then confirms what happened on the device
 // side. The device bus and the process-wide cables are shared between tests, so cleanup() empties
 // both. The list tests go the other way, from a text description to the cables it plugs or the
-// error it gives.
+// error it gives. The fault tests break one thing at a time on a cable, its chip or its meter and
+// check what the host then sees, since tests of the host side build on the same faults.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -54,6 +55,21 @@
     if (report.size() < 2 || report[1] > report.size() - 2)
         return {};
     return Bytes(report.begin() + 2, report.begin() + 2 + report[1]);
+}
+
+// Gathers payload bytes from as many reports as it takes to reach count. A shorter result means
+// that a read came back empty, after a timeout or because the cable was pulled.
+Bytes collect(HidPort& port, size_t count)
+{
+    Bytes got;
+    while (got.size() < count) {
+        const Bytes r = port.read(1000);
+        if (r.empty())
+            break;
+        const Bytes p = payload(r);
+        got.insert(got.end(), p.begin(), p.end());
+    }
+    return got;
 }
 
 // The configuration commands, sent as 65-byte output reports over the control pipe.
@@ -88,6 +104,36 @@
     return true;
 }
 
+// A write that is started and collected in two steps, where HidPort::write() would block until the
+// device takes the report. The system may use ov and the report until the transfer ends, so declare
+// a PendingWrite before its port: the port then closes first, even when a failed check returns
+// early.
+struct PendingWrite {
+    OVERLAPPED ov;
+    Bytes report;
+
+    // True when the write is under way and the device has not taken the report yet.
+    bool start(const HidPort& port, const Bytes& bytes)
+    {
+        report = bytes;
+        report.resize(port.outLength, 0);
+        std::memset(&ov, 0, sizeof ov);
+        ov.hEvent = port.event;
+        DWORD n = 0;
+        return !WriteFile(port.h, report.data(), port.outLength, &n, &ov)
+               && GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for the end of the transfer and returns its error, ERROR_SUCCESS for a report taken.
+    DWORD finish(const HidPort& port)
+    {
+        DWORD n = 0;
+        if (GetOverlappedResult(port.h, &ov, &n, TRUE))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+};
+
 // Wire timing and drift are both off, so an unchanged input gives the same bytes at each poll.
 // Tests that compare whole frames depend on this.
 std::shared_ptr<sim::Cable> fastCable(sim::Bridge bridge = sim::Bridge::Ch9329)
@@ -117,10 +163,13 @@
     void ch9329PassesBytesOnlyAt9600();
     void ch9329RejectingConfigurationReads();
     void ch9329SplitsLongAnswers();
+    void unaskedBytesReachTheHost();
     void realisticTimingTakesTheWireTime();
     void meterFaultsReachTheHost();
     void uartBridgeReportsAndFeatures();
+    void uartBridgeRefusesOneFeature();
     void unplugFailsPendingAndLaterIo();
+    void stalledWritesPend();
     void exclusiveInterfaceRefusesReadWriteOpens();
     void cableLists_data();
     void cableLists();
@@ -306,6 +355,29 @@
     // queued.
     QVERIFY(port.read(0).empty());
     QCOMPARE(cable->meter()->pollsAnswered(), uint64_t(4));
+}
+
+// Bytes put on the meter's line without a poll arrive as they are, and the next answer is whole.
+void TestCables::unaskedBytesReachTheHost()
+{
+    auto cable = fastCable();
+    HidPort port(cable->interfacePath());
+    // The start of a measurement frame, broken off after the function byte.
+    const Bytes half = hex("AB CD 10 02");
+    cable->sendFromMeter(half);
+    QCOMPARE(show(collect(port, half.size())), show(half));
+    QCOMPARE(cable->meter()->pollsAnswered(), uint64_t(0));
+    QVERIFY(port.write(dataReport(kPoll)));
+    // Drift is off, so the meter's next frame equals the one it has just sent.
+    QCOMPARE(show(collect(port, 19)), show(cable->meter()->measurementFrame()));
+
+    // The same with wire timing switched on while the port is open. The bytes may now come in
+    // several reports.
+    cable->setRealisticTiming(true);
+    cable->sendFromMeter(half);
+    QCOMPARE(show(collect(port, half.size())), show(half));
+    QVERIFY(port.write(dataReport(kPoll)));
+    QCOMPARE(show(collect(port, 19)), show(cable->meter()->measurementFrame()));
 }
 
 // Uses the default options, with wire timing on, so the answer has to be collected from several
@@ -364,6 +436,14 @@
     // wraps from FF to 00.
     QCOMPARE(int(uint8_t(broken.back() - good.back())), 1);
 
+    // Noise comes before the answer: the frame is intact but no longer at the start.
+    cable->meter()->setNoise(true);
+    QVERIFY(port.write(dataReport(kPoll)));
+    const Bytes noisy = payload(port.read(1000));
+    QVERIFY(noisy.size() > good.size());
+    QCOMPARE(show(Bytes(noisy.end() - 19, noisy.end())), show(good));
+    cable->meter()->setNoise(false);
+
     // A slow meter answers after its think time (wire time off).
     cable->meter()->setResponseDelay(60);
     QElapsedTimer timer;
@@ -430,6 +510,54 @@
     QVERIFY(!port.write(Bytes{0x40, 0x01}));
 }
 
+// Refuses the UART configuration (50) alone: the UART switch (41) and the data must still work. The
+// bridge's record of the host's reports is checked over the same traffic.
+void TestCables::uartBridgeRefusesOneFeature()
+{
+    using HostReport = sim::UartBridgeChip::HostReport;
+    auto cable = fastCable(sim::Bridge::Uartbridge);
+    sim::UartBridgeChip* chip = cable->uartBridge();
+    HidPort port(cable->interfacePath());
+    const auto before = chip->uartConfig();
+    chip->setRejectFeature(0x50, true);
+    uint8_t config[64] = {0x50, 0x00, 0x01, 0xC2, 0x00, 0x00, 0x00, 0x03, 0x00}; // 115200
+    QVERIFY(!HidD_SetFeature(port.h, config, sizeof config));
+    QVERIFY(chip->uartConfig() == before);
+
+    // From here on the record should hold one set, one data report and two gets.
+    chip->clearHostReports();
+    uint8_t enable[64] = {0x41, 0x01};
+    QVERIFY(HidD_SetFeature(port.h, enable, sizeof enable));
+    Bytes poll{0x06};
+    poll.insert(poll.end(), kPoll.begin(), kPoll.end());
+    QVERIFY(port.write(poll));
+    const Bytes answer = port.read(1000);
+    QVERIFY(!answer.empty());
+    QCOMPARE(int(answer[0]), 19);
+    uint8_t refused[64] = {0x50};
+    QVERIFY(!HidD_GetFeature(port.h, refused, sizeof refused));
+    chip->setRejectFeature(0x50, false);
+    uint8_t got[64] = {0x50};
+    QVERIFY(HidD_GetFeature(port.h, got, sizeof got));
+
+    const auto reports = chip->hostReports();
+    QByteArray kinds;
+    for (const auto& r : reports)
+        kinds += r.kind == HostReport::SetFeature ? 'S' : r.kind == HostReport::Data ? 'D' : 'G';
+    QCOMPARE(kinds, QByteArray("SDGG"));
+    QCOMPARE(show(reports[0].bytes), show(Bytes(enable, enable + 64)));
+    QCOMPARE(reports[1].bytes.size(), size_t(port.outLength));
+    QCOMPARE(show(Bytes(reports[1].bytes.begin(), reports[1].bytes.begin() + 7)), show(poll));
+    // A refused request leaves only its ID, an answered one the report with the rate, 9600.
+    QCOMPARE(show(reports[2].bytes), QByteArray("50"));
+    QVERIFY(reports[3].bytes.size() >= 5);
+    QCOMPARE(show(Bytes(reports[3].bytes.begin(), reports[3].bytes.begin() + 5)), QByteArray("50 00 00 25 80"));
+
+    // The report refused at the start is accepted now.
+    QVERIFY(HidD_SetFeature(port.h, config, sizeof config));
+    QCOMPARE(chip->uartConfig().baudRate, 115200u);
+}
+
 // Pulls a cable during a blocked read, then checks the old handle, the old path and the replugged
 // device.
 void TestCables::unplugFailsPendingAndLaterIo()
@@ -461,6 +589,42 @@
     // on the bus.
     cable.reset(); // a dropped cable leaves the bus
     QVERIFY(devicebus::presentDevices().empty());
+}
+
+// A chip that takes no reports keeps a write pending. The three ways out are tried in turn: the
+// stall is lifted, the write is cancelled, the cable is pulled.
+void TestCables::stalledWritesPend()
+{
+    auto cable = fastCable();
+    PendingWrite held; // before the port, see PendingWrite
+    HidPort port(cable->interfacePath());
+    cable->stallWrites(true);
+    QVERIFY(held.start(port, dataReport(kPoll)));
+    QCOMPARE(WaitForSingleObject(port.event, 30), DWORD(WAIT_TIMEOUT));
+    QCOMPARE(devicebus::pendingTransfers(cable->deviceId()), 1);
+    QCOMPARE(cable->meter()->pollsAnswered(), uint64_t(0));
+    cable->stallWrites(false);
+    QCOMPARE(held.finish(port), DWORD(ERROR_SUCCESS));
+    QCOMPARE(payload(port.read(1000)).size(), size_t(19));
+
+    cable->stallWrites(true);
+    QVERIFY(held.start(port, dataReport(kHold)));
+    QVERIFY(CancelIo(port.h));
+    QCOMPARE(held.finish(port), DWORD(ERROR_OPERATION_ABORTED));
+    cable->stallWrites(false);
+    // The cancelled button frame does not arrive late: the chip has seen the first poll only.
+    QVERIFY(!cable->meter()->state().hold);
+    QCOMPARE(int(cable->ch9329()->dataReports().size()), 1);
+
+    cable->stallWrites(true);
+    QVERIFY(held.start(port, dataReport(kPoll)));
+    QVERIFY(cable->unplug());
+    QCOMPARE(held.finish(port), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    // The stall ends with the unplug, so the replugged cable answers at once.
+    QVERIFY(cable->replug());
+    HidPort again(cable->interfacePath());
+    QVERIFY(again.write(dataReport(kPoll)));
+    QCOMPARE(payload(again.read(1000)).size(), size_t(19));
 }
 
 // Models an interface that another program holds: opens for reading and writing fail, while an
@@ -669,16 +833,10 @@
         for (int i = 0; i < rounds; ++i) {
             if (!port.write(dataReport(kPoll)))
                 return;
-            Bytes got;
-            // With wire timing on, an answer comes in pieces and has to be gathered until it is
-            // complete.
-            while (got.size() < 19) {
-                const Bytes r = port.read(1000);
-                if (r.empty())
-                    return;
-                const Bytes p = payload(r);
-                got.insert(got.end(), p.begin(), p.end());
-            }
+            // With wire timing on, an answer comes in pieces. Too few bytes mean an empty read.
+            const Bytes got = collect(port, 19);
+            if (got.size() < 19)
+                return;
             // Adds up the 17 bytes before the sum. An answer counts only at exactly 19 bytes with
             // a matching sum, so bytes from another frame would be noticed.
             unsigned sum = 0;
